Two level load tests promise that what was in the world survives, but neither can tell a survivor from an identical replacement. After a reload, a car that is deleted and made again can pass every check, and a deleted one is still read through its old pointer. After a refused file, the test looks only at the number of houses, and the refused levels are built with the same number. Both tests should fail clearly when cars or persons, or after a refusal any placed object, are not the ones that stood there before. No existing check should be lost.

The reload test keeps a raw pointer to the first car, gives that car a traffic path, loads a second level over the first, and then expects the car's m_pTrafficPath to be null. That last check goes through driving, the pointer taken before the reload. If the reload ever deletes the car, the test reads freed memory at exactly the point where it should report a failure.

Comparing addresses does not close this hole. An allocator may hand a freed block straight back for the next object of the same size, so a car deleted and read again from the second file can sit in slot 0 at the old address. A new CCar also starts with m_pTrafficPath set to nullptr, so the path check then passes for the wrong reason. The test would praise a reload that threw the units away.

The refused-files test has a related weakness. After each refusal it expects one live house. That catches a world that is simply emptied, but the later level comes from OneOfEach(115), just like the level loaded first, so it brings one house of its own. A loader that cleared the world, read that file and only then refused it would still leave a count of 1. The check also says nothing about objects, persons, cars, scenery or liquid areas.

What separates a survivor from a copy is m_iId. The constructor of CBaseObject increments one counter and takes the new value, so a remade object gets another id even at the same address and in the same slot. I therefore want a small fixture helper, LiveIds, that answers the ids of one kind's live objects keyed by slot. Comparing that map before and after covers both which objects are there and where they stand, and a failure prints both sides.

I prefer this to holding more pointers, because more pointers repeat the address problem. I also prefer it to giving the second level different counts, since that only helps for the tables whose counts differ. The map leaves out empty slots on purpose: if a load briefly uses a further slot and raises the table's high-water mark, a list with an entry per slot would differ although every object is the same. The helper goes through GetTable, so the refusal test can walk kinds 1 to kKindCount instead of naming six tables.

Take a car with id 5 in slot 0 that a faulty reload deletes and makes again with id 9 at the same address. Today the path check sees a null member and passes. With the ids compared, the map {0: 5} meets {0: 9} and the test stops there. For a refused file, one house with id 1 replaced by one with id 12 gives a count of 1 in both cases today, while the maps {0: 1} and {0: 12} differ.

The car comparison has to be an ASSERT and has to come before driving is used, because only then is the pointer known to be good. The persons can use EXPECT, since nothing is read through an old person pointer at that point, and both persons are covered. An empty map would equal another empty map, so the starting state needs a check too: one car and two persons before the reload, and at least one object of each kind before the refusals. The small sample level is described as holding one record of every kind its version has, so version 115 should satisfy that.

The existing house count stays, as its message is the quickest to read when the world is emptied. The comparison relies on ids not repeating within a test. The counter is reset for a new game, and I still have to check that reading a level does not do the same. If it did, the new checks would still hold for a correct loader and would only become less sharp. The loaders themselves need no change, as the tests merely state more exactly what they already claim.

@@ -64,6 +64,19 @@
 
     bool Save(const LevelFile& level, const std::string& name = "level/test.klf") {
         return SaveBytes(name, LevelBytes(level));
+    }
+
+    // The ids of the live objects of one kind, by slot. Every new object takes an id of its own, so
+    // equal maps mean the very same objects in the same places. Counts do not show that, and
+    // neither do addresses, since a new object can get the memory of a deleted one.
+    std::map<int32_t, int32_t> LiveIds(int32_t kind) {
+        std::map<int32_t, int32_t> ids;
+        CObjectTable<CBaseObject>& table = *world.GetTable(kind);
+        for (int32_t i = 0; i < table.GetHighWater(); ++i) {
+            if (const CBaseObject* object = table.At(i))
+                ids[i] = object->m_iId;
+        }
+        return ids;
     }
 
     CEnvironment world;
@@ -261,6 +274,10 @@
     // Points the car at a path that the reload will delete. The pointer has to be null afterwards,
     // or the car would follow freed memory.
     driving->m_pTrafficPath = world.m_Paths.front();
+    const std::map<int32_t, int32_t> carIds = LiveIds(kKindCar);
+    const std::map<int32_t, int32_t> personIds = LiveIds(kKindPerson);
+    ASSERT_EQ(carIds.size(), 1u);
+    ASSERT_EQ(personIds.size(), 2u);
     LevelFile other = OneOfEach(115);
     // One more house and one more path than the first level, so that the counts of 2 below can
     // only come from the new file.
@@ -279,6 +296,10 @@
     EXPECT_EQ(world.Persons().GetLiveCount(), 2);
     EXPECT_EQ(world.Houses().GetLiveCount(), 2);
     EXPECT_EQ(world.m_Paths.size(), 2u);
+    EXPECT_EQ(LiveIds(kKindPerson), personIds) << "the persons were made again";
+    // Ends the test on a failure: the old pointer is good only while the car itself was kept. A
+    // car made again would have no path either and prove nothing.
+    ASSERT_EQ(LiveIds(kKindCar), carIds) << "the car was made again";
     EXPECT_EQ(driving->m_pTrafficPath, nullptr) << "the old path is gone";
 }
 
@@ -333,6 +354,13 @@
 TEST_F(LevelFileTest, RefusedFilesLeaveTheWorldAlone) {
     ASSERT_TRUE(Save(OneOfEach(115)));
     ASSERT_TRUE(world.LoadLevel("level/test.klf", -1));
+    // The refused levels below are built with as many houses as this one, so a count alone cannot
+    // tell the old world from one that was read anew.
+    std::map<int32_t, std::map<int32_t, int32_t>> before;
+    for (int32_t kind = 1; kind <= kKindCount; ++kind) {
+        before[kind] = LiveIds(kind);
+        ASSERT_FALSE(before[kind].empty()) << "kind " << kind;
+    }
     std::vector<uint8_t> later = LevelBytes(OneOfEach(115));
     later[13] = '6'; // "KV2LEVEL V1.16"
     ASSERT_TRUE(SaveBytes("level/later.klf", later));
@@ -354,6 +382,8 @@
         EXPECT_FALSE(world.LoadLevel(c.file, -1));
         EXPECT_TRUE(Shown(c.message));
         EXPECT_EQ(world.Houses().GetLiveCount(), 1) << "the world is untouched";
+        for (int32_t kind = 1; kind <= kKindCount; ++kind)
+            EXPECT_EQ(LiveIds(kind), before[kind]) << "other objects of kind " << kind;
         EXPECT_FALSE(Platform::QuitPosted()) << "severity 0 does not end the program";
     }
 }
